The micro benchmarks time the constant-time point encoding through the dispatched entry and over each serial field, but not the variable-time encoding that the library offers for public points. The per-field rows also lack the variable-time inversion that this encoding depends on. A maintainer therefore cannot see what the faster path saves, or whether it differs between fields. Please report the variable-time encoding through the dispatched entry and over each serial field, and the variable-time inversion over each serial field. The encoding figures should not rest on one single point, because the running time may depend on the input.

The library has two encodings of a point. `edwards::encode` runs in constant time, while `edwards::encodeVartime` is for public points and uses the faster variable-time inversion. Every profile carries both. The benchmarks register `BM_PointEncode` for the dispatched entry, and `registerSerial` adds rows for the plain and the paired encoding over its field. None of these rows calls `encodeVartime`, so the entry that exists purely for speed is the one whose speed is not reported.

The per-field rows have a second hole next to the first. `registerSerial` reports `BM_FieldInvertFermat` and `BM_FieldPowP58` for its field, but no variable-time inversion. A variable-time encoding is one such inversion, two multiplications and the conversion to bytes, so the inversion probably dominates its cost. If the encoding is slower over one field than over another, the inversion figure for the same field is the first thing I want beside it. I therefore add both rows to `registerSerial`.

The obvious way to write the new encoding benchmark is to copy `BM_PointEncode` and swap the call. Its loop ends with `p.X.v[0] ^= e[0] & 1`, which is enough to keep the call from being hoisted. However, that line only touches `X`. The inversion works on `Z`, which that line never changes, so a copied loop would invert the same value in every iteration. For a constant-time function this does not matter. For a variable-time one, the figure would describe one arbitrary `Z` and could be flattering or harsh by chance.

Instead, I encode a small fixed set of points in rotation. `pointsToEncode` draws 16 scalars from one `Filler` stream and multiplies the base point by each, which should leave 16 unrelated `Z` coordinates. The seed is fixed, so every run measures the same inputs. Sixteen points are enough that no single operand decides the figure, and few enough that they should stay in the first-level cache. The result is still an average over those 16 points and not over the whole field, but it is much less sensitive to one unlucky operand.

I make the points with `dispatch::portableProfile().mulBase` and not with the dispatched multiplication. Extended coordinates can represent one point in many ways, and another profile may return the same point with a different `Z`. With the portable profile the starting coordinates do not depend on the processor's chosen profile. The per-field benchmark starts from the same set and converts each point to `F` before the timed loop, so both fields encode the same values and the conversion is not part of the measurement.

The scalars follow the limit used for the other point benchmarks. The mask `0x1f` on the last byte turns, for example, `0xff` into `0x1f` and leaves the scalar below 2^253, well inside the range that `mulBase` accepts. In the loop, the index advances modulo `encodePointCount`: position 3 is followed by 4, and position 15 is followed by 0. The access therefore stays inside the array for any number of iterations. The loop passes each point to `benchmark::DoNotOptimize` before the call, which tells the compiler that the point may have changed, so an earlier answer cannot be reused.

For the inversion I choose a dependent chain over rotating operands. `fieldInvertVartimeOver` starts from seed 4 and feeds each inverse back into the next call, as `BM_FieldInvertVartime` does. Such a chain alternates between two values: starting from 2 it yields (p + 1)/2, then 2 again. That is the weakness I avoid in the encoding, but here direct comparison matters more, since the row for the 5 x 51-bit field should agree with the existing figure. The comment on the function says that the chain is the same, so a reader knows what the number stands for.

The effect on the report is easy to state for one field. With `name` equal to `5x51`, `registerSerial` today goes from `BM_FieldInvertFermat[5x51]` straight to `BM_FieldPowP58[5x51]`, and from `BM_PointEncodeBoth[5x51]` to `BM_PointDecode[5x51]`. Afterwards `BM_FieldInvertVartime[5x51]` stands in the first gap and `BM_PointEncodeVartime[5x51]` in the second. The dispatched `BM_PointEncodeVartime` follows `BM_PointEncode`. The existing rows keep their names and their relative order.

One thing a user may notice is that the benchmark filter is a regular expression searched for within the name. A filter of `BM_PointEncode` without an end anchor already selects the paired rows, and it will now select the variable-time ones too. The new names contain no slash, so they cannot be mistaken for rows with a size argument. Any script that expects a fixed list of rows still has to be checked.

No assertion on timings would be sensible, because they depend on the machine. What is worth checking is a short run filtered on `Vartime`: it should show the dispatched encoding, plus one inversion row and one encoding row for each field that is registered. Whether the variable-time encoding gives the same bytes as the constant-time one is a question for the library's own tests, so I do not repeat it inside a benchmark.

@@ -346,6 +346,34 @@
 }
 BENCHMARK(BM_PointEncode);
 
+// The points that the variable-time encodings take in turn. Their inversion may take longer for one
+// Z than for another, so the figure is an average over several points and does not hang on a single
+// one. The portable profile makes them, which gives every field the same coordinates.
+constexpr std::size_t encodePointCount = 16;
+
+std::array<edwards::ExtendedPoint, encodePointCount> pointsToEncode() {
+  Filler filler(19);
+  std::array<edwards::ExtendedPoint, encodePointCount> points;
+  for (auto& p : points) {
+    Bytes32 k = filler.bytes<32>();
+    k[31] &= 0x1f;
+    p = dispatch::portableProfile().mulBase(k);
+  }
+  return points;
+}
+
+void BM_PointEncodeVartime(benchmark::State& state) {
+  auto points = pointsToEncode();
+  std::size_t position = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(points[position]);
+    const Bytes32 e = edwards::encodeVartime(points[position]);
+    benchmark::DoNotOptimize(e);
+    position = (position + 1) % encodePointCount;
+  }
+}
+BENCHMARK(BM_PointEncodeVartime);
+
 void BM_MapToEdwards(benchmark::State& state) {
   const Bytes32 u = montgomeryPublicKey(Filler(10).bytes<32>());
   if (!scheme::mapToEdwards(u, false)) {
@@ -516,6 +544,16 @@
   }
 }
 
+// The inversion of the variable-time encoding, on the same chain as BM_FieldInvertVartime.
+template <typename F>
+void fieldInvertVartimeOver(benchmark::State& state) {
+  F a = elementOf<F>(4);
+  for (auto _ : state) {
+    a = field::Traits<F>::invertVartime(a);
+    benchmark::DoNotOptimize(a);
+  }
+}
+
 template <typename F>
 void fieldPowP58Over(benchmark::State& state) {
   F a = elementOf<F>(5);
@@ -551,6 +589,21 @@
     benchmark::DoNotOptimize(p);
     const auto e = edwards::serial::encodeBoth(p, q);
     benchmark::DoNotOptimize(e);
+  }
+}
+
+// The encoding for public points, over the points of BM_PointEncodeVartime.
+template <typename F>
+void encodeVartimeOver(benchmark::State& state) {
+  const auto source = pointsToEncode();
+  std::array<edwards::Extended<F>, encodePointCount> points;
+  for (std::size_t i = 0; i < encodePointCount; ++i) points[i] = edwards::convert<F>(source[i]);
+  std::size_t position = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(points[position]);
+    const Bytes32 e = edwards::serial::encodeVartime(points[position]);
+    benchmark::DoNotOptimize(e);
+    position = (position + 1) % encodePointCount;
   }
 }
 
@@ -606,9 +659,13 @@
   benchmark::RegisterBenchmark(("BM_FieldInvert[" + name + "]").c_str(), fieldInvertOver<F>);
   benchmark::RegisterBenchmark(("BM_FieldInvertFermat[" + name + "]").c_str(),
                                fieldInvertFermatOver<F>);
+  benchmark::RegisterBenchmark(("BM_FieldInvertVartime[" + name + "]").c_str(),
+                               fieldInvertVartimeOver<F>);
   benchmark::RegisterBenchmark(("BM_FieldPowP58[" + name + "]").c_str(), fieldPowP58Over<F>);
   benchmark::RegisterBenchmark(("BM_PointEncode[" + name + "]").c_str(), encodeOver<F>);
   benchmark::RegisterBenchmark(("BM_PointEncodeBoth[" + name + "]").c_str(), encodeBothOver<F>);
+  benchmark::RegisterBenchmark(("BM_PointEncodeVartime[" + name + "]").c_str(),
+                               encodeVartimeOver<F>);
   benchmark::RegisterBenchmark(("BM_PointDecode[" + name + "]").c_str(), decodeOver<F>);
 }
 
